The tests for the number conversions accept results that break the rules they are meant to check. The only tie among the ReturnCur cases rounds upward, so rounding half away from zero passes as half to even. ReturnNumber checks a tie that rounds down only for positive text. The ReturnVal cases tolerate a small error, so a wide whole number that comes back off by one still passes. These results feed money and ID figures in reports, so the tests should fail on wrong tie rounding and on any inexact ReturnVal result.

The shared helper ExpectEach compares doubles with EXPECT_DOUBLE_EQ and every other type with EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. For small values such as 3.25 that is invisible, but just below 2^53 one unit in the last place is exactly 1. The WideWhole row expects 9007199254740991, and the helper accepts 9007199254740987 just as readily.

This tolerance hides a mistake that is easy to make. ReturnVal is documented as the leading number of the value's text, and the text of a float keeps at most 15 significant digits. If a wide whole number were turned into a float before being written as text, 9007199254740991 would read back as 9007199254740990. With the present comparison that result passes. With an exact comparison it fails, and the trace names the row.

I therefore want ExpectEach to use EXPECT_EQ for every type. The alternative is a second helper, or a flag that selects exact comparison for some rows, but these tables do not need a tolerance. The expected doubles are whole numbers or binary fractions such as 3.25, which a double holds without error, so any difference is a real defect. The branch on the type then has no purpose, and neither does the type_traits header that served it. Exact comparison still treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure.

One row near 2^53 is not enough to show that all the digits survive. I add 9007199254740989, whose 15-digit form also rounds to 9007199254740990 but from the other side, and 2^53 itself, which a double holds exactly. A negative value and two text forms, one of them followed by letters, cover the reading of the same digits from text. All these numbers have a magnitude of at most 2^53, so the expected literals are exact.

ReturnCur has a different weakness. Its tie is the text 12.34575, which becomes 12.3458. The fourth decimal before the tie is 7, so half to even goes up to 8, but half up and half away from zero also give 8. The row rejects truncation and says nothing about which tie rule is in use. The header promises half to even at the fourth decimal, for text and floats alike, so a tie that stays on an even digit is the case that matters.

The choice of values needs care, because most five-decimal numbers ending in 5 have no exact binary form. A float written as 12.34565 is only close to a tie, and the result would depend on how the multiplication by ten thousand happens to round. The value 0.03125 is 1/32, which a double holds exactly, and it scales to exactly 312.5. Half to even gives 0.0312, while half away from zero gives 0.0313. The value 0.09375 is 3/32 and scales to 937.5, which goes up to 938, so it gives 0.0938.

I use those two values as text and as floats, with both signs, and I also use the smaller one in parentheses. The negative ties that round to the larger magnitude have their own use: rounding ties toward positive infinity would turn -0.09375 into -0.0937, where the rule requires -0.0938. A formatted amount, $1,234.03125, checks that the dollar sign and comma do not lead to a different rounding. Two texts just off the tie, 0.031251 and 0.093749, make sure that digits beyond the fifth decimal still count and that a near tie is not treated as a tie.

ReturnNumber already has the right pair for positive text: 2.5 gives 2 and 3.5 gives 4. The conversion also takes negatives, floats and money, and those may well follow separate paths inside CLng. For the float -6.5, half to even gives -6 and half away from zero gives -7, and for the money value 4.5 the results are 4 and 5. I add downward ties for each of these kinds, together with upward ties and a text just over the half, so that always rounding down cannot pass either.

This function also writes its argument back, so each of these rows has to state what the caller's variable holds afterwards. Only underscores are removed from text: 4_.5_ returns 4 and leaves 4.5. Text without a mask, floats and money must come back with the same kind and value, which is why the money rows expect a Cur value and not a float. The masked row checks the rounding and the cleaning in a single call.

All the expectations follow from the documented conversions, so no production code should need to change. One cost is that EXPECT_EQ may print wide doubles with fewer digits than EXPECT_DOUBLE_EQ, probably depending on the GoogleTest version, but the SCOPED_TRACE name still identifies the failing row. What the tests should pin down is the distinction itself: each downward tie must fail under half away from zero, and each wide whole number must fail when it is off by one.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
 #include <vector>
 
 #include "common/errors.h"
@@ -36,13 +35,10 @@
   // only the loop.
   for (const Case<T>& c : cases) {
     SCOPED_TRACE(c.name);
-    // Doubles are compared within a few units in the last place, and every other T must match
-    // exactly.
-    if constexpr (std::is_floating_point_v<T>) {
-      EXPECT_DOUBLE_EQ(convert(c.value), c.expected);
-    } else {
-      EXPECT_EQ(convert(c.value), c.expected);
-    }
+    // Every T must match exactly, doubles too. The tables expect only values that a double holds
+    // without error, and a tolerance of a few units in the last place would let a whole number
+    // near 2^53 be off by one.
+    EXPECT_EQ(convert(c.value), c.expected);
   }
 }
 
@@ -64,6 +60,20 @@
                         {"Parentheses", "(5.00)", Cur("-5")},
                         {"FloatToFourDecimals", 12.34567, Cur("12.3457")},
                         {"TextHalfToEvenUp", "12.34575", Cur("12.3458")},
+                        // 0.03125 is 1/32 and 0.09375 is 3/32, both exact in binary, so they are
+                        // true ties as floats too. The Down rows catch rounding half away from
+                        // zero, the negative Up rows rounding ties toward positive infinity.
+                        {"TextHalfToEvenDown", "0.03125", Cur("0.0312")},
+                        {"TextNegativeHalfToEvenDown", "-0.03125", Cur("-0.0312")},
+                        {"TextNegativeHalfToEvenUp", "-0.09375", Cur("-0.0938")},
+                        {"ParenthesesHalfToEvenDown", "(0.03125)", Cur("-0.0312")},
+                        {"FormattedHalfToEvenDown", "$1,234.03125", Cur("1234.0312")},
+                        {"TextJustOverHalf", "0.031251", Cur("0.0313")},
+                        {"TextJustUnderHalf", "0.093749", Cur("0.0937")},
+                        {"FloatHalfToEvenDown", 0.03125, Cur("0.0312")},
+                        {"FloatHalfToEvenUp", 0.09375, Cur("0.0938")},
+                        {"FloatNegativeHalfToEvenDown", -0.03125, Cur("-0.0312")},
+                        {"FloatNegativeHalfToEvenUp", -0.09375, Cur("-0.0938")},
                         {"TrueIsMinusOne", true, Cur("-1")},
                         {"Money", Cur("-0.0001"), Cur("-0.0001")},
                         {"TooBig", 1e300, Cur("0")}},
@@ -87,6 +97,18 @@
                {"Blanks", "  ", 0, "  "},
                {"HalfToEvenDown", "2.5", 2, "2.5"},
                {"HalfToEvenUp", "3.5", 4, "3.5"},
+               // The same rule for negatives, masked text, floats and money. Each Down row catches
+               // rounding half away from zero, which a tie that goes up cannot.
+               {"NegativeHalfToEvenDown", "-2.5", -2, "-2.5"},
+               {"NegativeHalfToEvenUp", "-3.5", -4, "-3.5"},
+               {"ParenthesesHalfToEvenDown", "(2.5)", -2, "(2.5)"},
+               {"MaskedHalfToEvenDown", "4_.5_", 4, "4.5"},
+               {"JustOverHalf", "2.51", 3, "2.51"},
+               {"FloatHalfToEvenDown", 2.5, 2, 2.5},
+               {"FloatHalfToEvenUp", 3.5, 4, 3.5},
+               {"FloatNegativeHalfToEvenDown", -6.5, -6, -6.5},
+               {"MoneyHalfToEvenDown", Cur("4.5"), 4, Cur("4.5")},
+               {"MoneyHalfToEvenUp", Cur("5.5"), 6, Cur("5.5")},
                {"NoNumber", "abc", 0, "abc"},
                {"Padded", " 42 ", 42, " 42 "},
                {"TooBig", "99999999999", 0, "99999999999"},
@@ -116,6 +138,13 @@
                       {"Whole", 785, 785},
                       {"NegativeWhole", -17, -17},
                       {"WideWhole", int64_t(9007199254740991), 9007199254740991.0},
+                      // Cut to the 15 digits of a float's text, these would all end in 0, so each
+                      // shows that the last digit is kept.
+                      {"WideWholeEndingInNine", int64_t(9007199254740989), 9007199254740989.0},
+                      {"TwoToThe53", int64_t(9007199254740992), 9007199254740992.0},
+                      {"NegativeWideWhole", int64_t(-9007199254740991), -9007199254740991.0},
+                      {"WideWholeText", "9007199254740991", 9007199254740991.0},
+                      {"WideWholeTrailingLetters", "9007199254740989abc", 9007199254740989.0},
                       {"Money", Cur("3.25"), 3.25},
                       {"DateTextIsItsYear", Serial(36951), 2001},
                       {"OverflowGivesZero", "1e400", 0},
